The update-fields tests leave some ordinary situations unchecked. The settings part that a test supplies is always linked by an absolute target, although a relationship may also name it relative to word/. Setting the flag a second time on the same package is not checked, nor is a settings part that already has the flag on, has nothing after the flag's place, or is empty with a separate end tag. Please cover these. Also check that an existing settings part is changed where it stands, without a new part, content type or relationship. The current checks must all stay.

`set_update_fields` has two duties: it turns the flag on in the settings part that the document's relationships name, or it creates and registers such a part when there is none. The first duty depends on resolving a relationship target to a part name. The helper `package_with_settings` hard-codes that target as `/word/my-settings.xml`, so the linked part is only ever looked up from an absolute path.

The function itself writes the other form. The last checks expect the new relationship to carry `Target="settings.xml"`, and the comment above them says that this target is relative to word/. A lookup that understood only absolute targets would pass today's assertions, yet it would miss the very part that the function had registered. It would then probably create a second settings part beside the first, so the relative form needs a check of its own.

The smallest way to get there is to let `package_with_settings` take the target as a second parameter, with today's absolute path as its default. The call in the case loop then keeps its single argument and builds the same package as before. Copying the whole fixture into a new test would duplicate the content types and the relationships only to vary one attribute. The comment at the top says that the helper links the part by an absolute target, so it has to say that a test may name another.

With that parameter, one test can go through both forms with the same settings. For the target `my-settings.xml` the relationship is `Target="my-settings.xml"`, while the part stays stored as `word/my-settings.xml`. The input holds only `<w:zoom/>`, and the expected output holds `<w:zoom/><w:updateFields w:val="true"/>`. Under the present helper this package cannot be built at all, because the absolute path is part of the literal.

Comparing the settings part alone would not show whether something else was added on the side. The documentation of `set_update_fields` says that the relationship and content type are made when the document has no settings part, so an existing part should cause neither. I therefore record the number of parts, `[Content_Types].xml` and the relationships part before the call, and expect the same values afterwards. I take these from the built package instead of spelling them out as literals, so the test does not also depend on how the package is built from its parts.

The case table is the right place for the remaining shapes of the settings element, since each of them is an input and an output. One holds `<w:zoom/>` and `<w:defaultTabStop w:val="720"/>` and nothing else, so the flag has no later setting to stand before and must go last. Another is an empty element written with a separate end tag, where the flag becomes the only child. Both outputs follow from the purpose of the function, and neither needs a rule about the order of settings beyond what the tests already assume.

The third new case has `<w:updateFields w:val="true"/>` before `<w:compat/>` on input and expects exactly the same text on output. The neighbouring case starts from `w:val="false"` and ends with a single element set to true, so it covers a flag that has to be switched. It does not cover a flag that is already right. A function that rewrote only false values and otherwise inserted a new element would turn the new input into two `w:updateFields` elements, and the whole-part comparison would catch that.

Repeating the call is worth checking for every row, not just for that one. The loop currently calls `set_update_fields` once and compares the part with `HEAD + c.out`. I call it again on the same package and compare with the same expected text. For the row with only `<w:zoom/>` and `<w:defaultTabStop w:val="720"/>`, both calls must leave one flag after the tab stop. The second assertion gets its own message prefix, so a failure says which of the two calls went wrong.

A repeated call on a document that starts without settings deserves a separate test, because it joins the two duties: the first call creates the part, and the second has to find it through the relationship just written. After the first call I keep the part count, the settings, the content types and the relationships, and I expect all four unchanged after the second. Equality alone would not notice a first call that registered the part twice, so I also count `SETTINGS_TYPE` in the relationships and expect one. `count_of` already exists among the shared test helpers for this purpose.

I leave out inputs whose expected bytes I would have to guess, such as a flag element without a `w:val` attribute or a relationship pointing outside word/. Nothing in these checks settles what the output should look like there, and a test should not invent a rule. The expectations I do add rest on the documented behaviour and on the existing cases, and running them against the implementation still has to confirm them. No production code needs to change, and every present assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests set_update_fields, which puts w:updateFields w:val="true" into the settings part the main
  * document's relationships name, or adds a settings part when there is none. package_with_settings
- * links a settings part under an unusual name by an absolute target, so the tests show the part is
- * found through the relationship. Whole parts are compared, so the rest of the settings must come
- * back byte for byte.
+ * links a settings part under an unusual name, by an absolute target unless a test names another,
+ * so the tests show the part is found through the relationship. Whole parts are compared, so the
+ * rest of the settings must come back byte for byte.
  */
 #include "package/settings.hpp"
 
@@ -26,7 +26,8 @@
 const std::string HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 const std::string W = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-DocxPackage package_with_settings(std::string_view settings) {
+DocxPackage package_with_settings(std::string_view settings,
+                                  std::string_view target = "/word/my-settings.xml") {
   return testing::package_from(
       {{"[Content_Types].xml", testing::TYPES_HEAD +
                                    "<Override PartName=\"/word/document.xml\" ContentType=\"" +
@@ -37,7 +38,8 @@
             "<Relationships "
             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"" +
-            std::string(SETTINGS_TYPE) + "\" Target=\"/word/my-settings.xml\"/></Relationships>"},
+            std::string(SETTINGS_TYPE) + "\" Target=\"" + std::string(target) +
+            "\"/></Relationships>"},
        {"word/my-settings.xml", std::string(settings)}});
 }
 
@@ -66,11 +68,25 @@
                                       "</w:settings>"},
       {"<w:settings " + W + "><w:updateFields w:val=\"false\"/><w:compat/></w:settings>",
        "<w:settings " + W + "><w:updateFields w:val=\"true\"/><w:compat/></w:settings>"},
+      // With no setting that follows it, the flag goes last.
+      {"<w:settings " + W + "><w:zoom/><w:defaultTabStop w:val=\"720\"/></w:settings>",
+       "<w:settings " + W +
+           "><w:zoom/><w:defaultTabStop w:val=\"720\"/>"
+           "<w:updateFields w:val=\"true\"/></w:settings>"},
+      // An empty settings element with an end tag of its own.
+      {"<w:settings " + W + "></w:settings>",
+       "<w:settings " + W + "><w:updateFields w:val=\"true\"/></w:settings>"},
+      // A flag that is already set stays as it is.
+      {"<w:settings " + W + "><w:updateFields w:val=\"true\"/><w:compat/></w:settings>",
+       "<w:settings " + W + "><w:updateFields w:val=\"true\"/><w:compat/></w:settings>"},
   };
   for (const auto& c : cases) {
     DocxPackage package = package_with_settings(HEAD + c.settings);
     set_update_fields(package);
     EXPECT_EQ(part(package, "word/my-settings.xml"), HEAD + c.out) << c.settings;
+    // Setting the flag again changes nothing more.
+    set_update_fields(package);
+    EXPECT_EQ(part(package, "word/my-settings.xml"), HEAD + c.out) << "again: " << c.settings;
   }
 }
 
@@ -92,5 +108,42 @@
                                     std::string(SETTINGS_TYPE) + "\" Target=\"settings.xml\"/>"));
 }
 
+// A target may start at the package's root or be relative to word/. Either way the part is changed
+// where it stands, and nothing is registered for it.
+TEST(UpdateFields, FindsTheSettingsByAnAbsoluteOrARelativeTarget) {
+  for (const char* target : {"/word/my-settings.xml", "my-settings.xml"}) {
+    DocxPackage package =
+        package_with_settings(HEAD + "<w:settings " + W + "><w:zoom/></w:settings>", target);
+    const auto part_count = package.parts.size();
+    const std::string types = part(package, "[Content_Types].xml");
+    const std::string relationships = part(package, "word/_rels/document.xml.rels");
+    set_update_fields(package);
+    EXPECT_EQ(part(package, "word/my-settings.xml"),
+              HEAD + "<w:settings " + W +
+                  "><w:zoom/><w:updateFields w:val=\"true\"/></w:settings>")
+        << target;
+    EXPECT_EQ(package.parts.size(), part_count) << target;
+    EXPECT_EQ(part(package, "[Content_Types].xml"), types) << target;
+    EXPECT_EQ(part(package, "word/_rels/document.xml.rels"), relationships) << target;
+  }
+}
+
+// The second call finds the part that the first one made.
+TEST(UpdateFields, AddsTheSettingsPartOnce) {
+  DocxPackage package =
+      testing::package_of({{"word/document.xml", testing::document_xml("<w:p/>")}});
+  set_update_fields(package);
+  const auto part_count = package.parts.size();
+  const std::string settings = part(package, "word/settings.xml");
+  const std::string types = part(package, "[Content_Types].xml");
+  const std::string relationships = part(package, "word/_rels/document.xml.rels");
+  EXPECT_EQ(testing::count_of(relationships, SETTINGS_TYPE), 1U);
+  set_update_fields(package);
+  EXPECT_EQ(package.parts.size(), part_count);
+  EXPECT_EQ(part(package, "word/settings.xml"), settings);
+  EXPECT_EQ(part(package, "[Content_Types].xml"), types);
+  EXPECT_EQ(part(package, "word/_rels/document.xml.rels"), relationships);
+}
+
 }  // namespace
 }  // namespace morvane
